The code that turns a JSON value into text spells out brackets, commas and line breaks separately for objects, arrays and binary values. The indent and nesting level travel as two loose integers, and each container has to combine them correctly for its elements and its closing bracket. A change to the output layout therefore has to be repeated by hand and can easily drift between the cases. I want these layout rules stated once and used by all three kinds of container. The text produced must stay identical for every value and every indent.

In dumpValue, the object case and the array case have the same skeleton. Each one returns early with a fixed text when the container is empty, writes the opening bracket, keeps a `first` flag for the commas, calls newline before each element when `indent >= 0`, and calls it once more before the closing bracket. The only real difference is that an object writes a key and a colon before the value.

The binary case is a third copy of that loop with the line breaks left out. It keeps its own `first` flag, its own comma and its own pair of brackets, and it writes each byte with formatInt. So the comma rule exists three times, and the line break rule exists twice.

The second awkward point is how the position is passed. dumpValue takes `indent` and `level` as two neighbouring int parameters, and so does newline. Swapping them would compile without complaint. Each container also has to remember that its elements sit at `level + 1` while its closing bracket sits at `level`, and that newline may only be called after testing the sign of `indent`. Nothing is wrong with the output today, but each of these rules depends on every copy getting it right.

I want two pieces. The first is a small struct, DumpLayout, that holds indent and level together. Its inner() gives the layout one level deeper, and its breakLine() does what newline does but returns at once when the indent is negative. With the sign test inside breakLine, a caller cannot forget it, and the product of indent and level is never formed from a negative indent.

The second piece is a function template, appendItems, which owns the loop. It takes the items, the two brackets, the layout and a callable that writes one item. It hands the callable the iterator and not the element, because the object case needs both key() and value() from it, while the array and binary cases simply dereference it. That way one loop serves all three without a special branch for objects.

I considered a writer class that would hold the output string and the indent as members. That would remove a parameter from several functions, but appendString and appendNumberFloat would have to become members too, or be handed the string anyway. They have no part in the layout problem, so the class would touch much more code for little gain. Free functions that append to `out` are also the style already in use here.

Another option is to merge only the object and array cases with a flag that says whether to write keys. That leaves the binary loop as a separate copy and puts an object test inside a loop that is otherwise general. Passing a callable keeps the knowledge of keys in the object case, where a reader would look for it.

Empty containers need care. Today both cases return "{}" or "[]" before any line break is written. In appendItems the `first` flag is still true after the loop when there were no items, so the break before the closing bracket is skipped and the two brackets end up side by side. This gives the same text at any indent, and the early returns are no longer needed. An empty binary value gives "[]" under both versions as well.

As an example, take an object with "a" holding the integers 1 and 2 in an array and "b" holding an empty object, dumped with indent 2. The present lines put "a" after two spaces, each number after four, the array's closing bracket after two, then "b" with "{}" on the same line, and the last brace in column one. Under the new lines the outer layout has level 0, its inner() has level 1 and the array's inner() has level 2, so breakLine writes 0, 2 and 4 spaces in the same places. With indent -1 both versions give `{"a":[1,2],"b":{}}`.

Binary values stay on one line whatever the indent is, as the comment above that case says. I pass a default DumpLayout there, whose indent is -1, instead of the layout of the surrounding value. For the bytes 1, 2 and 255 inside an object dumped with indent 4, the present loop writes [1,2,255] after the key. The new call writes the same, because both calls to breakLine return without output.

Indent 0 is a separate case from compact output and has to remain so. The present test is `indent >= 0`, so zero still starts a new line for each element, only without spaces. breakLine returns only for `indent < 0`, which is the exact opposite of that test, and the object case keeps `>= 0` to choose between ": " and ":". dumpJson starts with its own indent and level 0, as it does now.

The recursion itself is unchanged in kind, but each nesting level now passes through appendItems and a lambda before it reaches dumpValue again. Without inlining that means somewhat more stack per level. Parsed text is limited to 512 levels by kJsonMaxDepth, so I consider this acceptable. An explicit stack would avoid it, but it would make the element order and the closing brackets harder to follow, which defeats the purpose.

Other code depends on the exact text. An engine test compares `dumpJson(*j, 4)` with the library's own `j->dump(4)`, and the map saver returns what dumpJson gives it. The signature and the default indent of dumpJson are therefore left alone, and the struct and the template stay internal. The comment at the head of the source should mention where containers are laid out, since that is now the first place to look.

A test should pin the text for a value that mixes the cases: a nested array inside an object, an empty object, an empty array and a short binary value, each dumped with indents of -1, 0 and 2. The binary value needs a literal expected string, because the library's own dump probably writes binary in a different form. A single-element array is also worth including, since it checks that no comma appears while both line breaks do.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as text, parses text back, and converts floats, vectors, rotations, colours
- * and curves to and from JSON. dumpJson recurses through a value while appending to one string;
+ * and curves to and from JSON. dumpJson recurses through a value while appending to one string, with
+ * appendItems writing the brackets, commas and line breaks of objects, arrays and binary values;
  * parseJson checks the nesting depth before it lets the library parse, and reports failure as an
  * empty optional. The composite converters are built on the float ones, with readFloats handling
  * fixed-size arrays. The readers here return false on a wrong shape and assign their output only
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// Where dumped text breaks its lines, and the nesting level it is at. A negative indent keeps
+// everything on one line; zero or more puts each element on its own line, indented by
+// indent * level spaces.
+struct DumpLayout {
+  int indent = -1;
+  int level = 0;
+
+  // The layout for the elements of a container that is itself at this level.
+  DumpLayout inner() const { return {indent, level + 1}; }
+
+  // Starts a new line at this level, or does nothing when the output is kept on one line.
+  void breakLine(std::string& out) const {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+  }
+};
 
 void appendHex4(std::string& out, unsigned v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -124,53 +143,41 @@
   if (text.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-void newline(std::string& out, int indent, int level) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-// Appends j at the given nesting level. A negative indent gives compact output on one line; zero
-// or more puts each element on its own line, indented by indent * level spaces.
-void dumpValue(std::string& out, const Json& j, int indent, int level) {
+// Appends items between the two brackets, with the commas and line breaks that layout asks for.
+// appendItem writes one item; it is given the iterator, so that objects can reach the key, and the
+// layout of the item's own level.
+template <class Items, class AppendItem>
+void appendItems(std::string& out, const Items& items, char open, char close, const DumpLayout& layout,
+                 const AppendItem& appendItem) {
+  const DumpLayout inner = layout.inner();
+  out += open;
+  bool first = true;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    inner.breakLine(out);
+    appendItem(it, inner);
+  }
+  // The closing bracket goes back to the level of the line that opened it, one less than the
+  // items. Without items there is no break, so empty containers are "{}" and "[]" at any indent.
+  if (!first) layout.breakLine(out);
+  out += close;
+}
+
+// Appends j as JSON text, with its lines broken as layout says.
+void dumpValue(std::string& out, const Json& j, const DumpLayout& layout) {
   switch (j.type()) {
-    case Json::value_t::object: {
-      if (j.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
+    case Json::value_t::object:
+      appendItems(out, j, '{', '}', layout, [&](const auto& it, const DumpLayout& inner) {
         appendString(out, it.key());
-        out += indent >= 0 ? ": " : ":";
-        dumpValue(out, it.value(), indent, level + 1);
-      }
-      // The closing bracket goes back to the level of the line that opened it, one less than the
-      // members.
-      if (indent >= 0) newline(out, indent, level);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (j.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        dumpValue(out, v, indent, level + 1);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out += ']';
-      return;
-    }
+        out += inner.indent >= 0 ? ": " : ":";
+        dumpValue(out, it.value(), inner);
+      });
+      return;
+    case Json::value_t::array:
+      appendItems(out, j, '[', ']', layout,
+                  [&](const auto& it, const DumpLayout& inner) { dumpValue(out, *it, inner); });
+      return;
     case Json::value_t::string:
       appendString(out, j.get_ref<const std::string&>());
       return;
@@ -188,17 +195,10 @@
       return;
     // JSON has no binary type, so the bytes become an array of numbers, kept on one line at any
     // indent.
-    case Json::value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (const auto byte : j.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += formatInt(static_cast<unsigned>(byte));
-      }
-      out += ']';
-      return;
-    }
+    case Json::value_t::binary:
+      appendItems(out, j.get_binary(), '[', ']', DumpLayout{},
+                  [&](const auto& it, const DumpLayout&) { out += formatInt(static_cast<unsigned>(*it)); });
+      return;
     case Json::value_t::null:
     // A discarded value marks a failed parse in the library; it is written as null so the output
     // stays valid JSON.
@@ -251,7 +251,7 @@
 
 std::string dumpJson(const Json& j, int indent) {
   std::string out;
-  dumpValue(out, j, indent, 0);
+  dumpValue(out, j, DumpLayout{indent, 0});
   return out;
 }
 
